The picture viewer tests register the link and image dialogs globally and remove them by hand in their last lines. When an ASSERT ends such a test early, both dialogs stay registered, although another test relies on there being no image dialog. One failure can therefore cause unrelated ones. The fixture should undo the dialog registrations and the launcher replacement itself, however a test ends. Please also cover that the insert command follows the image dialog's registration across repeated registering and removal, and that two open viewers each hand their own file to the desktop.

The fixture comment states today's rule: the hooks are global, and a test that sets up more, such as dialog registrations or a launcher, has to undo that itself. The fixture's TearDown resets the dialog runner and the picture viewer opener, but knows nothing about the tag dialog registry or the launcher. Those two are left to the discipline of each test body.

For the registry this fails in practice. The modal viewer test calls RegisterLinkTagDialogs, creates the image dialog and then has ASSERT_NE(img, nullptr). The insert test calls RegisterLinkTagDialogs and shortly afterwards has ASSERT_NE(second, nullptr). An ASSERT returns from the test body, so the RegisterTagDialog calls with an empty creator at the end of the body are skipped.

Take the insert test with TFormPictureview::Execute returning null for the second viewer. Under the present lines the body returns at ASSERT_NE(second, nullptr), and TFormTagIMG and TFormTagAHref both remain registered. The insert test itself expects ActImg to be disabled before it registers anything. If it is repeated in the same process, that earlier check fails as well, for a reason that has nothing to do with the viewer.

GoogleTest calls TearDown after a test body that returned through a failed ASSERT, so TearDown is the right place for the cleanup. With the registered names kept in the fixture, the same null second viewer still fails the test, but both dialogs are removed before the next test starts. The failure stays where it belongs.

I could keep the cleanup in each test and put a scope guard there. That solves the early return, but each test would still have to remember the guard, and the class names would still be repeated. The fixture already owns the removal of the runner, the opener, the responder and the main form, so a reader expects the remaining hooks to go out there too.

For the names I prefer RecordTagDialogRegistrations over two literals in TearDown. The registry offers it for exactly this purpose: it runs a registering function and answers the class names that were registered. A literal list would silently fall behind if RegisterLinkTagDialogs came to register a third dialog. The helper registerLinkDialogs appends the answered names to a member, and it expects the list not to be empty, because an empty list would mean that nothing is ever taken back.

The removal is a helper of its own, takeBackDialogs, because one test wants to go on without the dialogs. It calls RegisterTagDialog with an empty creator for each name and then clears the list. Calling it twice is harmless, since the second call finds no names. That matters because TearDown always calls it, also after a test that has already done so.

The launcher is a milder case. The present open test installs it, triggers ActOpen and puts the previous launcher back at once, with no ASSERT in between, so an early return cannot leak it today. The pattern is still fragile: the lambda captures a local list by reference, and a second test that needs a launcher would have to copy the whole sequence. I move it into recordLaunches, which writes into a fixture member called launched.

In TearDown, SetLauncher receives an empty function, which is documented to restore the default launcher. This matches how the runner and the opener are reset next to it. The difference from today is that the default comes back instead of whatever was installed before. These tests never rely on another launcher, so I see no need to store the previous one. The recording launcher now also stays in place during the double click in the open test, so a stray launch there would be recorded and would not start a program.

The order of destruction needs care. The modal test calls dialog.reset() before it removes the registrations, so that the dialog is gone first. The unique_ptr is a local variable of the test body, and locals are destroyed before TearDown runs. The explicit reset can therefore go without changing that order, and a short comment at the declaration records why. The recording lambda captures the fixture itself, which is still alive when TearDown replaces the launcher.

The cleanup deserves a test of its own, because a broken takeBackDialogs would otherwise only show up as an odd failure elsewhere. The new case runs two rounds. Each round opens rose.gif without the dialogs and expects ActImg disabled, then registers them, opens it again and expects ActImg enabled. After takeBackDialogs, HasTagDialog must answer false for TFormTagIMG and for TFormTagAHref. If the first round left the image dialog behind, that check would fail, and the disabled command in round 1 would probably fail too.

That case deletes each viewer before it opens the next one. The show helper probably answers a viewer only while it is the single one open, which the comment in the insert test also says. Deleting a viewer directly avoids depending on how a viewer is closed, which is not the subject here.

The second new case uses the shared launcher for two viewers open at once, one on rose.gif and one on offset.gif. It triggers ActOpen on the second viewer first and on the first one afterwards. The recorded list must then hold two desktop launches, with the URL of offset.gif at index 0 and that of rose.gif at index 1. The reversed order is deliberate: a command that always used the first or the latest file would give the same URL twice. Both viewers come from TFormPictureview::Execute, as the insert test already does for its second viewer.

The existing checks all stay. The open test still asserts one launch with kind Desktop and the file URL, now read from the fixture's member of the same name. The insert test still counts two open viewers at its end, and the modal test still expects that none remains. The fixture comment has to change, because a test no longer undoes these hooks itself.

@@ -34,8 +34,9 @@
     QWidget window;
 };
 
-// Holds the hooks a viewer depends on and the helpers to open one. The hooks are global, so a test
-// that sets up more, such as dialog registrations or a launcher, has to undo that itself.
+// Holds the hooks a viewer depends on and the helpers to open one. The hooks are global. A test that
+// needs the link dialogs or a launcher sets them up with registerLinkDialogs and recordLaunches, and
+// TearDown takes them out again, also when a failed ASSERT has ended the test early.
 class PictureViewerTest : public SpiTest {
 protected:
     void SetUp() override
@@ -64,6 +65,10 @@
         // installed after the test has ended.
         SetDialogRunner({});
         SetPictureViewerOpener({});
+        // The recording launcher writes into this fixture, so it may not outlive the test either. An
+        // empty function brings the default launcher back.
+        SetLauncher({});
+        takeBackDialogs();
         m_responder.reset();
         SetMainForm(nullptr);
         main.reset();
@@ -104,11 +109,43 @@
         return path;
     }
 
+    // Registers the link and image dialogs. The registry is global and another test relies on there
+    // being no image dialog, so the registered names are kept for takeBackDialogs.
+    void registerLinkDialogs()
+    {
+        const std::vector<std::string> names = RecordTagDialogRegistrations(RegisterLinkTagDialogs);
+        // Without names the dialogs would stay registered after the test, and nobody would notice.
+        EXPECT_FALSE(names.empty());
+        m_dialogs.insert(m_dialogs.end(), names.begin(), names.end());
+    }
+
+    // Removes the dialogs registered by registerLinkDialogs. TearDown does this for every test, so
+    // a test calls it only when it goes on without the dialogs.
+    void takeBackDialogs()
+    {
+        for (const std::string& name : m_dialogs)
+            RegisterTagDialog(name.c_str(), {});
+        m_dialogs.clear();
+    }
+
+    // Takes the place of the real launcher until the test ends, so no program is started. Each
+    // launch is noted in launched and answered as started.
+    void recordLaunches()
+    {
+        SetLauncher([this](const TLaunch& l) {
+            launched << l;
+            return true;
+        });
+    }
+
     std::unique_ptr<FakeMain> main;
     QStringList messages;
+    QList<TLaunch> launched;
 
 private:
     std::unique_ptr<ui::ScopedMessageResponder> m_responder;
+    // The class names of the dialogs that have to be taken back.
+    std::vector<std::string> m_dialogs;
 };
 
 // The steps are 10, 20, 50, 80, 100, 150, 200, 300 and 400 percent, with index 4 as the full size.
@@ -258,9 +295,8 @@
 
 TEST_F(PictureViewerTest, TheImageDialogsViewerButtonShowsItModalWithoutTheInsertCommand)
 {
-    // The registry is global. The two dialogs used here are taken out again at the end of the
-    // test, because another test relies on there being no image dialog.
-    RegisterLinkTagDialogs();
+    registerLinkDialogs();
+    // A local variable, so the dialog is destroyed before TearDown takes its registration back.
     std::unique_ptr<QDialog> dialog = CreateTagDialog("TFormTagIMG", &main->window);
     auto* img = dynamic_cast<TFormTagIMG*>(dialog.get());
     ASSERT_NE(img, nullptr);
@@ -295,10 +331,6 @@
     // runner would not have run.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(viewers().isEmpty());  // freed when it closed
-    // The dialog is destroyed before its registration is taken back.
-    dialog.reset();
-    RegisterTagDialog("TFormTagIMG", {});
-    RegisterTagDialog("TFormTagAHref", {});
 }
 
 TEST_F(PictureViewerTest, TheInputDialogsViewerButtonsShowTheirPictures)
@@ -330,7 +362,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->ActImg->isEnabled());  // no image dialog yet
 
-    RegisterLinkTagDialogs();
+    registerLinkDialogs();
     // Opened directly, since the show helper returns null when a second viewer is open. This
     // viewer is created after the registration, so its insert command is enabled.
     TFormPictureview* second = TFormPictureview::Execute(fixture("rose.gif"), false);
@@ -356,23 +388,55 @@
     second->ActImg->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(viewers().size(), 2);  // several viewers may be open
-    RegisterTagDialog("TFormTagIMG", {});
-    RegisterTagDialog("TFormTagAHref", {});
+}
+
+TEST_F(PictureViewerTest, TheInsertCommandFollowsTheRegistrationOfTheImageDialog)
+{
+    // The second round shows that taking the dialogs back leaves nothing behind, and that they can
+    // be registered again afterwards.
+    for (int round = 0; round < 2; ++round) {
+        TFormPictureview* without = show(fixture("rose.gif"));
+        ASSERT_NE(without, nullptr) << round;
+        EXPECT_FALSE(without->ActImg->isEnabled()) << round;
+        // Deleted at once, because the show helper serves for a single open viewer only.
+        delete without;
+
+        registerLinkDialogs();
+        TFormPictureview* with = show(fixture("rose.gif"));
+        ASSERT_NE(with, nullptr) << round;
+        EXPECT_TRUE(with->ActImg->isEnabled()) << round;
+        delete with;
+
+        takeBackDialogs();
+        EXPECT_FALSE(HasTagDialog("TFormTagIMG")) << round;
+        EXPECT_FALSE(HasTagDialog("TFormTagAHref")) << round;
+    }
+}
+
+TEST_F(PictureViewerTest, TwoOpenViewersEachHandOverTheirOwnFile)
+{
+    TFormPictureview* first = TFormPictureview::Execute(fixture("rose.gif"), false);
+    ASSERT_NE(first, nullptr);
+    TFormPictureview* second = TFormPictureview::Execute(fixture("offset.gif"), false);
+    ASSERT_NE(second, nullptr);
+    recordLaunches();
+    // Triggered in the reverse order of opening, so a command that used the file of the other
+    // viewer would be noticed.
+    second->ActOpen->trigger();
+    first->ActOpen->trigger();
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[0].kind, TLaunch::Desktop);
+    EXPECT_EQ(launched[0].url, QUrl::fromLocalFile(fixture("offset.gif")));
+    EXPECT_EQ(launched[1].kind, TLaunch::Desktop);
+    EXPECT_EQ(launched[1].url, QUrl::fromLocalFile(fixture("rose.gif")));
 }
 
 TEST_F(PictureViewerTest, OpenHandsTheFileToTheDesktopAndADoubleClickCloses)
 {
     TFormPictureview* viewer = show(fixture("rose.gif"));
     ASSERT_NE(viewer, nullptr);
-    QList<TLaunch> launched;
-    // Takes the place of the real launcher, so no program is started, and keeps the old one, which
-    // is put back right after the command.
-    const TLauncher before = SetLauncher([&](const TLaunch& l) {
-        launched << l;
-        return true;
-    });
+    recordLaunches();
     viewer->ActOpen->trigger();
-    SetLauncher(before);
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0].kind, TLaunch::Desktop);
     // The file is handed over as a file URL and not as a plain path.
